The timer cycle tests look at status files after a tick, but they hardly check what the tick published or when. The holiday test's "&blue" check on "poste" passes even if that file is never published, and the simulated day checks a total of 76 writes without checking the minutes.

We want these tests to pin which status files a tick publishes, in what order and at which minutes. They should also cover the end-of-tick notification with its figures, a malformed shared file, and recovery once a malformed station file is mended. Existing checks must stay, and the program itself must not change.

The tests in this fixture judge a tick mostly by what it leaves in the external directory: a name exists there, or its text contains something. That shows the final state but not the sequence. A file published twice, or published in the wrong order, leaves the same directory behind as a correct tick does.

The clearest weakness is in the holiday test. It expects that "&blue" is absent from `Status("poste")`. `Status` reads the file through a helper that returns empty text when the file is missing, and `find` on empty text gives `npos`. So if the station's file never ran at all, the check would still pass, although the point of the test is that the station's run starts with fresh holidays.

The simulated day has a related problem. `Writes()` counts the log lines that begin with "Création du fichier ", and the test expects 76. The comment above that check explains the figure: 57 multiples of 25, plus 23 multiples of 60, minus the 4 that are both. The reasoning is about minutes, yet only the total is compared. If one publication moved from minute 60 to minute 61, the total would still be 76 and the test would pass.

The form already offers what I need. `OnStatusPublished` is called in order for each status file put in place, and it receives the form and a `TPublishedStatus` with the file's name. Registering one observer in the fixture's constructor gives every `TimerCycle` test a record of the names published and of the minute of `RunTime` for each. The form is built by the base fixture's constructor, so it exists by the time the derived constructor runs.

I considered parsing the names out of the log instead, since `Writes()` already matches a log prefix. That would tie more checks to the wording of a log line, and it would give no minute, since the recorded lines carry no stamp. Listing the directory after each tick is no better, because a listing carries no order and cannot show a second publication of the same name. The hook is the program's own statement that a file was published, so I prefer it.

With the record in place, the existing tests can say more in one line each. The first tick and the host-less station each publish exactly one name, "poste" and "anonyme". A missing station file leaves only "commun". When the placeholder cannot be written, the list must be empty, because the program stops before any configuration could be run. The pre-test case must give just "poste", since the shared file there holds a validation group and no output of its own.

For the holiday test I compare the list with "commun" followed by "poste", ahead of the "&blue" check. Take a tick in which the station's run is lost: today `Status("poste")` is empty, the search gives `npos`, and that check passes. With the comparison, the list holds only "commun" and the test fails with both lists printed. The "&blue" check stays and now has a file known to exist behind it.

For the simulated day I build the expected minutes from the rule in the comment: every minute from 1 to 1439 that is a multiple of 25 or of 60. The list begins 25, 50, 60, 75 and ends at 1425. A publication moved from 60 to 61 then breaks the comparison at the third element. The clock starts 30 seconds into a minute and advances 60 seconds per tick, so the small rounding of repeated additions stays far from a minute boundary and `MinuteOfDay` gives the intended value. I keep the count of 76 and add that `Figures` agrees, with 1440 ticks and 76 status files written.

The end of a tick deserves a case of its own. `OnTickEnded` is documented as running at the end of each tick with the figures already counted. One trace shared by both hooks can pin this: after a tick at 09:30 with one output in each file, it should read "commun", "poste", "fin 1/2", where the two numbers are the ticks ended and the status files written. In the same test the publication hook checks that the file is at its final name and that the name with `kStatusTemporarySuffix` is gone.

That test continues with a tick at 09:31. The outputs hold no test and the minute falls in the same 25-minute bucket as 09:30, so nothing should be published, yet the tick must still end and be counted: "fin 2/2". At 09:40, which is minute 580, a new bucket has begun at minute 575, so both names appear again, followed by "fin 3/4". A quiet tick that still reports its end is easy to break without any file revealing it.

Order inside one configuration is a smaller case, but cheap to pin. I give each file two outputs whose names run against alphabetical order, "commun2" before "commun1" and "poste2" before "poste1". The expected list is then the order of the documents, shared file first, and a sorted or reversed walk would fail.

A malformed station file is already exercised together with a sound shared one. I add the opposite case: a truncated shared file must cost one level 5 line that names the shared file, while the station's output is still published. `ReportRunErrors` is the figure a single tick's exit status depends on, so I check it too: 1 in this case, 1 for the placeholder run of the first tick, and 3 for the three ticks with the malformed station file.

Recovery is the last case. A station whose file is truncated at 09:30 publishes nothing and counts one error. Once the file is mended, the tick at 09:55 falls in the next bucket and should publish "poste" with the error count still at 1. I choose 09:55 rather than 09:31 because an output without tests is only published when a new bucket begins. This relies on the configuration being read afresh on every tick, which is probably so.

I leave the error count out of the case where the placeholder cannot be written. The failure there is logged by the timer rather than by a report run, and the description of `ReportRunErrors` speaks only of report runs, so a number there would be a guess. Likewise I do not assert the end-of-tick notification for ticks that ask the program to terminate. All of this stays in the test code, so nothing that the agent does or writes changes.

@@ -8,6 +8,19 @@
 
 class TimerCycle : public AppFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Every test keeps a record of the status files its ticks publish.
+  TimerCycle() {
+    form->OnStatusPublished.push_back([this](TFormKorvane& run, const TPublishedStatus& status) {
+      publishedNames.push_back(status.Name);
+      publishedMinutes.push_back(MinuteOfDay(run.RunTime));
+    });
+  }
+
+  Names publishedNames;               // in the order of publication
+  std::vector<int> publishedMinutes;  // the minute of the day of each one's tick
+
   void Station(const std::string& xml) { WriteText(bin() + Sep() + "POSTE1.xml", xml); }
   void Shared(const std::string& xml) { WriteText(bin() + Sep() + "all_clients.xml", xml); }
   size_t Writes() const {
@@ -34,6 +47,8 @@
   EXPECT_FALSE(Exists(bin() + Sep() + "korvane_config.xml"));
   EXPECT_TRUE(Exists(bin() + Sep() + "POSTE1.xml"));
   EXPECT_TRUE(Published("poste"));
+  EXPECT_EQ(publishedNames, Names{"poste"});
+  EXPECT_EQ(form->ReportRunErrors, 1);  // the placeholder's run
   EXPECT_EQ(form->PreviousRunTime, At(2024, 3, 5, 9, 30, 0));
   EXPECT_EQ(form->LabelLastExecution.Caption, "2024-03-05 09:30:00");
   EXPECT_EQ(form->LabelNextExecution.Caption, "2024-03-05 09:31:00");
@@ -46,6 +61,7 @@
   clock.Set(At(2024, 3, 5, 9, 30, 0));
   form->TimerRunTimer();
   EXPECT_TRUE(Published("commun"));
+  EXPECT_EQ(publishedNames, Names{"commun"});
   EXPECT_EQ(log->AtLevel(1),
             std::vector<std::string>{"Erreur: Fichier " + bin() + Sep() + "POSTE1.xml absent"});
   EXPECT_TRUE(form->TerminateRequested);
@@ -58,6 +74,7 @@
   clock.Set(At(2024, 3, 5, 9, 30, 0));
   form->TimerRunTimer();
   EXPECT_TRUE(Published("anonyme"));
+  EXPECT_EQ(publishedNames, Names{"anonyme"});
   EXPECT_FALSE(form->TerminateRequested);
 }
 
@@ -75,6 +92,7 @@
       << log->AtLevel(5)[0];
   EXPECT_TRUE(form->TerminateRequested);
   EXPECT_FALSE(form->TimerRun.Enabled);
+  EXPECT_TRUE(publishedNames.empty());
 }
 
 TEST_F(TimerCycle, HolidaysAreRenewedForEachFile) {
@@ -87,6 +105,9 @@
   clock.Set(At(2024, 3, 5, 9, 30, 0));
   form->TimerRunTimer();
   EXPECT_NE(Status("commun").find("NON TESTÉ CAR FÉRIÉ: COMMUN"), std::string::npos);
+  // A missing file reads as empty text, which holds no "&blue" either: the
+  // station's file must have been published for the next check to mean anything.
+  EXPECT_EQ(publishedNames, (Names{"commun", "poste"}));
   EXPECT_EQ(Status("poste").find("&blue"), std::string::npos) << Status("poste");
   EXPECT_TRUE(form->Holidays.Empty());
 }
@@ -107,6 +128,48 @@
   // The pre-test written by the shared file is found by the station's test.
   EXPECT_EQ(Status("poste").find("NON TROUVÉ"), std::string::npos) << Status("poste");
   EXPECT_NE(Status("poste").find("&green TOTAL FILE(S): MAIN->"), std::string::npos);
+  // The validation group has no status file of its own.
+  EXPECT_EQ(publishedNames, Names{"poste"});
+}
+
+TEST_F(TimerCycle, OutputFilesArePublishedInTheOrderOfTheirConfiguration) {
+  Shared("<r><OutputFile name=\"commun2\"/><OutputFile name=\"commun1\"/></r>");
+  Station("<r><OutputFile name=\"poste2\"/><OutputFile name=\"poste1\"/></r>");
+  clock.Set(At(2024, 3, 5, 9, 30, 0));
+  form->TimerRunTimer();
+  EXPECT_EQ(publishedNames, (Names{"commun2", "commun1", "poste2", "poste1"}));
+}
+
+TEST_F(TimerCycle, EachTickEndsOnceAfterItsStatusFiles) {
+  Shared("<r><OutputFile name=\"commun\"/></r>");
+  Station("<r><OutputFile name=\"poste\"/></r>");
+  Names events;
+  form->OnStatusPublished.push_back([&](TFormKorvane&, const TPublishedStatus& status) {
+    // Announced once the file has left its temporary name.
+    EXPECT_TRUE(Published(status.Name));
+    EXPECT_FALSE(Published(status.Name + kStatusTemporarySuffix));
+    events.push_back(status.Name);
+  });
+  // "fin ticks ended/status files written", as the figures stand at the end.
+  form->OnTickEnded.push_back([&](TFormKorvane& run) {
+    events.push_back("fin " + std::to_string(run.Figures.Ticks) + "/" +
+                     std::to_string(run.Figures.StatusFilesWritten));
+  });
+  clock.Set(At(2024, 3, 5, 9, 30, 0));
+  form->TimerRunTimer();
+  EXPECT_EQ(events, (Names{"commun", "poste", "fin 1/2"}));
+
+  // The same bucket and no test to run: nothing to publish, the tick still ends.
+  events.clear();
+  clock.Set(At(2024, 3, 5, 9, 31, 0));
+  form->TimerRunTimer();
+  EXPECT_EQ(events, Names{"fin 2/2"});
+
+  // The next bucket began at 09:35.
+  events.clear();
+  clock.Set(At(2024, 3, 5, 9, 40, 0));
+  form->TimerRunTimer();
+  EXPECT_EQ(events, (Names{"commun", "poste", "fin 3/4"}));
 }
 
 TEST_F(TimerCycle, ASimulatedDayPublishesOnEveryRunAndEveryNewBucket) {
@@ -123,9 +186,44 @@
   }
   // Minutes 1..1439: 57 multiples of 25, 23 of 60, 4 of both; minute 0 is the
   // start-up bucket and publishes nothing.
+  std::vector<int> expectedMinutes;
+  for (int minute = 1; minute < 1440; ++minute) {
+    if (minute % 25 == 0 || minute % 60 == 0) expectedMinutes.push_back(minute);
+  }
+  EXPECT_EQ(publishedMinutes, expectedMinutes);
   EXPECT_EQ(Writes(), 76u);
+  EXPECT_EQ(form->Figures.StatusFilesWritten, 76u);
+  EXPECT_EQ(form->Figures.Ticks, 1440u);
   EXPECT_TRUE(log->AtLevel(5).empty());
   EXPECT_NE(Status("jour").find("CHEZ LE CLIENT (23:00:30)"), std::string::npos) << Status("jour");
+}
+
+TEST_F(TimerCycle, MalformedSharedFileDoesNotStopTheStationOne) {
+  Shared("<r><OutputFile name=\"commun\">");
+  Station("<r><OutputFile name=\"poste\"/></r>");
+  clock.Set(At(2024, 3, 5, 9, 30, 0));
+  form->TimerRunTimer();
+  EXPECT_EQ(publishedNames, Names{"poste"});
+  ASSERT_EQ(log->AtLevel(5).size(), 1u);
+  EXPECT_NE(log->AtLevel(5)[0].find(kSharedConfigFile), std::string::npos) << log->AtLevel(5)[0];
+  EXPECT_EQ(form->ReportRunErrors, 1);
+  EXPECT_FALSE(form->TerminateRequested);
+}
+
+TEST_F(TimerCycle, MendedStationFileIsPublishedAtTheNextBucket) {
+  Shared("<r/>");
+  Station("<r><OutputFile name=\"poste\">");
+  clock.Set(At(2024, 3, 5, 9, 30, 0));
+  form->TimerRunTimer();
+  EXPECT_TRUE(publishedNames.empty());
+  EXPECT_EQ(form->ReportRunErrors, 1);
+
+  Station("<r><OutputFile name=\"poste\"/></r>");
+  clock.Set(At(2024, 3, 5, 9, 55, 0));
+  form->TimerRunTimer();
+  EXPECT_EQ(publishedNames, Names{"poste"});
+  EXPECT_EQ(form->ReportRunErrors, 1);
+  EXPECT_FALSE(form->TerminateRequested);
 }
 
 TEST_F(TimerCycle, MalformedStationFileDoesNotStopTheSharedOne) {
@@ -137,7 +235,9 @@
     form->TimerRunTimer();
     EXPECT_TRUE(Published("commun"));
   }
+  EXPECT_EQ(publishedNames, (Names{"commun", "commun", "commun"}));
   EXPECT_EQ(log->AtLevel(5).size(), 3u);
+  EXPECT_EQ(form->ReportRunErrors, 3);
   EXPECT_FALSE(form->TerminateRequested);
 }
 
